Tests cannot start a window with several stored domains, because `openWindow` replaces any `domainList` they pass with the fixture's domain alone. Let a test supply further domains for the stored list, so that start-up with a multi-domain selector can be tested. The fixture's domain should stay current and come first.

`openWindow` takes a preferences document from the test and writes it before the `HomeWindow` is created, but it first assigns `prefs["domainList"] = {domain}`. Whatever list the test put under that key is lost. With `domain` equal to "a.test" and a passed list of "b.test", "c.test", the file holds only "a.test". A test could still call the session's `addDomain` once the window is open, but that would not exercise a list that was already stored at start-up, which is the case I want to reach.

I keep `openWindow`'s signature and read the extra domains from the `domainList` key, since the document is already how a test describes the stored state and its other keys are kept. A separate parameter would give the test two ways to say the same thing. Storing the test's list untouched would also be wrong: the list could then omit the current domain, and each test would have to repeat it. So a small file-local helper, `domainListFor`, starts the list with the fixture's domain and appends the entries from `prefs` that differ from it.

For the example above, the stored list becomes "a.test", "b.test", "c.test". If a test passes "b.test", "a.test", the result is "a.test", "b.test": the fixture's domain moves to the front and appears once. Calls without the key, such as the plain `openWindow()` in the keyboard and selection tests, still store the single-entry list. `prefs["domain"]` is still set from the fixture, so a test cannot change the current domain this way. The helper does not remove duplicates among the extra domains, because a test may want to store such a list on purpose.

The comment in `openWindow` says that the list always comes from the fixture, so it has to change too. A test should pass one extra domain, open the window and check that `session().domainList()` holds both domains in order while `session().domain()` is still the fixture's. I expect the session to take the stored list over as it stands, but that still has to be checked. A second check should pass the fixture's domain within the list and find it there once.

@@ -18,6 +18,23 @@
 #include <QTest>
 
 namespace apptest {
+
+namespace {
+
+// The domain list openWindow stores: the fixture's domain first, then the other domains that the
+// test put into `prefs`, in the test's order.
+nlohmann::json domainListFor(const nlohmann::json& prefs, const std::string& domain)
+{
+    nlohmann::json list = nlohmann::json::array({domain});
+    const auto given = prefs.find("domainList");
+    if (given != prefs.end())
+        for (const nlohmann::json& entry : *given)
+            if (entry != list.front())
+                list.push_back(entry);
+    return list;
+}
+
+} // namespace
 
 WindowTest::WindowTest() : dataHome("XDG_DATA_HOME", data.path())
 {
@@ -44,9 +61,10 @@
     // A second call first destroys the earlier window, so it is gone before the new preferences
     // file is written.
     window.reset();
-    // Other keys in `prefs` are kept, but the domain and the list always come from the fixture.
+    // Other keys in `prefs` are kept, but the domain always comes from the fixture. It also leads
+    // the list; a "domainList" in `prefs` adds further domains after it.
     prefs["domain"] = domain;
-    prefs["domainList"] = {domain};
+    prefs["domainList"] = domainListFor(prefs, domain);
     writePrefs(data.path(), prefs);
     window = std::make_unique<HomeWindow>();
     window->show();
